The timeline tests check the weight that a custom mixer gets for each clip, but they ignore the local time that comes with it. A mixer that scrubs an animation or types out a line depends on that value. If it were clamped, or measured from the wrong origin, these tests would still pass.

The playback test should also check each clip's local time at the frame times it already samples, including times before a clip starts and after it ends. The looping test should check that local times start over on the second pass.

The recording mixer walks over frame.inputs and keeps two things from each input: the weight, and the clip's "line" text when the weight is above zero. A TimelineClipInput also carries localTime, which the engine documents as the seconds since the clip's start, possibly negative or past the clip's length. The mixer drops that value, so MixerLog has nowhere to look it up and no test that reads the log can check it.

That matters because weight and local time answer different questions. The weight says how strongly a clip contributes, while the local time says which moment of the clip to show. A game mixer that samples an animation needs both. The documented range is also easy to break: somebody could clamp the value to the clip's length as a tidy-up, and every weight and label in the table would stay the same.

The smallest way to close this gap is to let the same mixer record local times beside the weights, under the same key in tenths of a second. The playback test already samples six useful moments: an ease-in, full weight, an overlap, the time after A, the gap between clips, and an ease-out. I add a column of expected local times to that table instead of writing a second test that plays the same cutscene again. The log stays the channel through which the tests read the recorded numbers, and the new vector is cleared together with the weights, so a time that is reached again replaces both.

Take the row at 0.2 s. Today it expects weights of 0.4, 0 and 0 and the label "A", and nothing else. With the new column it also expects local times of 0.2, -1.3 and -4.8, which correspond to clip starts of 0, 1.5 and 5 s. If the engine clamped local time to the clip, the mixer would get 0.2, 0 and 0 instead. The present checks accept that, whereas the new ones fail on the second and third inputs.

The row at 5.8 s covers the other side. The expected local times are 5.8, 4.3 and 0.8, so A and B must report times well past their ends while their weights are 0. The row at 4.5 s is useful too, because no clip has any weight there, yet the local times must still be 4.5, 3.0 and -0.5. Together these rows pin down that the value follows timeline time whether or not the clip is contributing.

Looping needs its own check, because a local time derived from total elapsed time would look right throughout the first pass. The loop test stops at 7.5 s of play, where the director's time is 0.5. From there I clear the recorded local times and run five more frames, which brings the timeline to 1.0 s on the second pass. The expected values are 1.0, -0.5 and -4.0, and an implementation that forgot to wrap would give values larger by the 7 s duration. Clearing first is essential, since the first pass also recorded an entry for 1.0 s that could otherwise satisfy the check.

Both tests need the same comparison, so I put it in a small helper, ExpectLocalTimes. It first asserts that the requested time was recorded, because indexing the map would otherwise insert an empty entry, and then asserts that the sizes match before it indexes both vectors. The assertions return only from the helper, which is acceptable here because nothing after either call relies on its success. The tolerance is 1e-6, the same as in the director's loop check, and it leaves room for the rounding error that repeated 0.1 s steps accumulate.

I keep the local times as double, the type that the engine hands over, so the log adds no rounding of its own. The existing weight and label checks stay exactly as they are, with their 1e-4 tolerance for the float weights. The comments on the mixer now mention local times as well, so that its description matches what it records.

@@ -33,6 +33,7 @@
 // alive.
 struct MixerLog {
     std::map<int, std::vector<float>> weights;  // by frame time in tenths of a second
+    std::map<int, std::vector<double>> localTimes;  // s since each clip's start, same keys
     std::map<int, std::string> labels;          // the last clip with weight, by time
     GameObject* boundObject = nullptr;
     CaptionBox* boundCaption = nullptr;
@@ -43,7 +44,8 @@
     return log;
 }
 
-// Records each frame's weights; writes the heaviest-last clip's "line" into a bound caption.
+// Records each frame's weights and local times; writes the heaviest-last clip's "line" into a
+// bound caption.
 class RecordingMixer : public TimelineMixer {
   public:
     // The frame time is a sum of 0.1 steps and may be slightly off, so it is rounded to whole
@@ -51,12 +53,15 @@
     void ProcessFrame(const TimelineFrame& frame) override {
         int key = static_cast<int>(std::lround(frame.time * 10));
         auto& w = MixLog().weights[key];
-        // A time that is reached again, as in a looping timeline, replaces its old weights instead
-        // of adding to them.
+        auto& local = MixLog().localTimes[key];
+        // A time that is reached again, as in a looping timeline, replaces its old weights and
+        // local times instead of adding to them.
         w.clear();
+        local.clear();
         std::string label;
         for (const auto& in : frame.inputs) {
             w.push_back(in.weight);
+            local.push_back(in.localTime);
             // A later input overwrites an earlier one whatever their sizes: at 1.6 s, with A at
             // 0.8 and B at 0.2, the label is B.
             if (in.weight > 0) label = in.clip->text("line");
@@ -112,21 +117,32 @@
     }
 };
 
+// Checks the local times, one per clip, that the mixer got at one timeline time.
+void ExpectLocalTimes(int tenths, const std::vector<double>& expected) {
+    SCOPED_TRACE("local times at t = " + std::to_string(tenths / 10.0));
+    // Checked first because the indexing below would insert an empty entry.
+    ASSERT_EQ(MixLog().localTimes.count(tenths), 1u);
+    const auto& local = MixLog().localTimes[tenths];
+    ASSERT_EQ(local.size(), expected.size());
+    for (size_t i = 0; i < local.size(); ++i) EXPECT_NEAR(local[i], expected[i], 1e-6) << i;
+}
+
 TEST(TimelineWeights, RampsOverlapsAndOutsideClips) {
     struct Case {
         int tenths;  // timeline time
         std::vector<float> weights;
+        std::vector<double> localTimes;  // not clamped: negative before a clip, past its length after
         const char* shown;
     };
     // The ramps are linear over 0.5 s. At 0.2 s A has 0.2 / 0.5 = 0.4; at 1.8 s A has (2 - 1.8) /
     // 0.5 = 0.4 and B has (1.8 - 1.5) / 0.5 = 0.6; at 5.8 s C has (6 - 5.8) / 0.5 = 0.4.
     const std::vector<Case> cases = {
-        {2, {0.4f, 0, 0}, "A"},      // ease-in of A
-        {10, {1, 0, 0}, "A"},        //
-        {18, {0.4f, 0.6f, 0}, "B"},  // overlap: A blends out while B blends in
-        {30, {0, 1, 0}, "B"},        // past A's end
-        {45, {0, 0, 0}, ""},         // between clips
-        {58, {0, 0, 0.4f}, "C"},     // ease-out of C
+        {2, {0.4f, 0, 0}, {0.2, -1.3, -4.8}, "A"},     // ease-in of A
+        {10, {1, 0, 0}, {1.0, -0.5, -4.0}, "A"},       //
+        {18, {0.4f, 0.6f, 0}, {1.8, 0.3, -3.2}, "B"},  // overlap: A blends out while B blends in
+        {30, {0, 1, 0}, {3.0, 1.5, -2.0}, "B"},        // past A's end
+        {45, {0, 0, 0}, {4.5, 3.0, -0.5}, ""},         // between clips
+        {58, {0, 0, 0.4f}, {5.8, 4.3, 0.8}, "C"},      // ease-out of C
     };
     TimelineFixture f;
     f.cinematic->SetActive(true);  // plays on enable
@@ -142,6 +158,7 @@
         ASSERT_EQ(w.size(), c.weights.size());
         for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-4) << i;
         EXPECT_EQ(MixLog().labels[c.tenths], c.shown);
+        ExpectLocalTimes(c.tenths, c.localTimes);
     }
     EXPECT_EQ(MixLog().boundObject, f.caption);
     ASSERT_NE(MixLog().boundCaption, nullptr);
@@ -246,6 +263,11 @@
     // over 75 additions.
     loop.frames(75);
     EXPECT_NEAR(loop.director->time(), 0.5, 1e-6);
+    // The clips' local times start over with the second pass. The first pass went through 1.0 s
+    // too, so its entries are dropped before the timeline gets there again.
+    MixLog().localTimes.clear();
+    loop.frames(5);
+    ExpectLocalTimes(10, {1.0, -0.5, -4.0});
 }
 
 TEST(TimelineDirector, ComponentBindingAndAssetsBuiltInCode) {
